The tests of the day's end leave much of the radio and TV conversion unproven. The three fixed seeds only ever reach a bombed or a successful TV show, so the middle result and most of the payouts go unchecked. The test that quitting keeps the hours for a later day never plays that day. The full message queue test looks only at the radio hours, not at what the player earned. Nothing shows that the radio and TV messages reach the player on his next visit. Please cover these cases, plus an exactly filled and an already full church.

The day's end turns a player's radio hours into members and his TV hours into money, and it leaves one message for each. The present test works out the expected figures itself from the game's generator. It takes `random(10) + 1` members for each radio hour, then `random(8)` for the TV show with 0 counted as 1, and it runs this for the seeds 1, 7 and 12345.

Following those seeds through `draws` shows the gap. With seed 1 the second draw is 0, so `f` is 1. With seed 7 it is 7, and with seed 12345 it is 6. The ladder in the test has three texts, for `f > 5`, for `f >= 3` and for the rest, but these seeds reach only the first and the last. "Your TV show wasn't too hot." stands in the test as an expectation that no run ever compares. The draws 1 to 5 never occur at all, so both thresholds could move by one without any check failing.

Adding more arbitrary seeds to the list would be the small remedy, but a reader could not tell which results they cover. I prefer to name the draw and look for a seed that produces it. The harness has `seed_drawing`, but it answers only for the first draw of a visit, and the TV show is the second one, after the radio. A small local search, `seed_for_tv`, makes the radio's draw first and then compares the next one.

That search has no upper bound, so I want to be sure that it ends. The generator multiplies by an odd constant and adds 1 modulo 2^32, which maps the seeds one to one onto the states, and two steps of it do so as well. Every value of `random(8)` therefore has a seed. In practice the search is short: draw 0 is found at seed 1, draw 7 at seed 2 and draw 3 at seed 78.

For the TV results I use a table with written-out money and texts rather than the formula, so that the expectation does not merely repeat the arithmetic. With three TV hours, each step of the result is worth 15000 on top of the starting 35000. Draws 0 and 1 both give 50000 and a bombed show, and draw 2 gives 65000 with the same text. Draw 3 gives 80000 and is the first that "wasn't too hot", draw 5 gives 110000 and is the last. Draw 6 gives 125000 and a success, and draw 7 gives 140000. Both thresholds are then pinned from both sides.

The table keeps one radio hour in the record on purpose. The present checks establish the order of the draws when the player has radio hours. Whether the program still draws for the radio when there are none is something I would have to check, so I do not let a test depend on it. The comment on the shared helper says that both kinds of hours are above 0 for the same reason.

The other cases need the same expectation that `TimeRunOutConvertsRadioAndTv` computes inline. Copying the ladder and the capacity rule into each of them would be the awkward way. I move the calculation into `converted`, which takes the player record and the seed and returns the congregation, the money and the two texts. `expect_converted` then compares player 1's record with it, including that `radtime` and `tvtime` are 0 afterwards.

The rewritten test expects the same as before. With seed 1 the radio brings 1 member an hour over 20 hours, so 30 members become 50, the text says 20 new members, and the money is 50000. With seed 12345 the first draw is 4, so the gain is 100. The sum of 130 exceeds the 95 seats, the congregation stops at 95, and the text reports a full church. The literal 95 becomes `church * 10 - choir`, which agrees with the case table for the seats, where church 2 and choir 4 leave 16. `SCOPED_TRACE` keeps the seed in the output of any failure.

`converted` caps the congregation with `std::min`, which is right only while the seats are not fewer than the members already there. The table case with church 1 and choir 12 has a negative number of seats, and its expected congregation is 0. I leave that case in the table with its literal values instead of teaching the helper a rule that one example hardly settles. The callers of the helper all have seats to spare.

Two more rows belong in that same table. A church with 30 of its 95 seats taken and 65 radio hours fills exactly, and because the condition is strictly greater, it must still report 65 new members. A church with all 16 seats taken must stay at 16 and report that it is filled to capacity. Seed 1 gives one member an hour there, so the hours read directly as members.

The test for quitting promises in its name that the hours are kept for a later day, but it stops once it has seen the record unchanged after the visit. I let that later day happen: the same record gets a `plytime` of 0, the door runs again, and the kept hours must be converted in full with both messages posted. The default seed of `play` is 1, so `converted(p, 1)` is the matching expectation.

The full queue test checks that the two message files are unchanged and that `radtime` is 0. That would also hold if the hours were cleared and the player received nothing, which is exactly the damage its name denies. Comparing the congregation, the money and both kinds of hours closes this. The gains probably do not depend on the queue at all, since they belong to the player record and not to the message files, and the check now says so.

The last missing piece is the player's side of the messages. The present checks read the texts from the data files, but none of them shows that he ever sees them. A new test ends a day, gives him his time back and lets him visit again. The notice must list the radio text and then the TV text between the usual heading and "All messages have been seen.", and both queue entries must be free afterwards. The record must still hold the same converted figures, so that the hours count only once.

I do not assert that the messages stay off the screen during the visit that earns them, because I would have to check how the door behaves there first. The new cases start a few more doors and game directories, one for each of the eight TV draws, which seems a fair price. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,8 @@
 // file retries.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/shared_file.h"
 #include "tests/e2e/harness.h"
@@ -14,6 +16,50 @@
   common::player p = evangelist("Brother Bob");
   p.plytime = static_cast<int16_t>(plytime);
   return p;
+}
+
+// What the day's end makes of a player's radio and TV hours, and the two
+// messages it leaves him.
+struct conversion {
+  int congsize;
+  float money;
+  std::string radio;
+  std::string tv;
+};
+
+// The conversion of `p`'s hours, both above 0, in a visit with `seed`: the
+// first draw is the members an hour of radio brings, the second the TV show.
+conversion converted(const common::player& p, unsigned seed) {
+  draws d{seed};
+  const int gain = (d.random(10) + 1) * p.radtime;
+  const int f = std::max(d.random(8), 1);
+  const int seats = p.church * 10 - p.choir;
+  const bool full = p.congsize + gain > seats;
+  return {std::min(p.congsize + gain, seats),
+          static_cast<float>(p.money + f * p.tvtime * 5000.0),
+          full ? "Your church was filled to capacity."
+               : std::to_string(gain) + " new members heard about your church on the radio.",
+          f > 5    ? "Your TV show was a success!"
+          : f >= 3 ? "Your TV show wasn't too hot."
+                   : "Your TV show bombed out."};
+}
+
+// Checks that player 1 has what `want` says and no hours left.
+void expect_converted(const GameDir& dir, const conversion& want) {
+  const common::player after = dir.player(1);
+  EXPECT_EQ(after.congsize, want.congsize);
+  EXPECT_EQ(after.radtime, 0);
+  EXPECT_EQ(after.tvtime, 0);
+  EXPECT_EQ(after.money, want.money);
+}
+
+// The lowest seed whose day's end draws `draw` for the TV show.
+unsigned seed_for_tv(int draw) {
+  for (unsigned seed = 1;; ++seed) {
+    draws d{seed};
+    d.random(10);  // the radio's
+    if (d.random(8) == draw) return seed;
+  }
 }
 
 TEST(Messages, ShownInSlotOrderAndFreedForTheCallerOnly) {
@@ -98,6 +144,35 @@
             std::string::npos);
 }
 
+TEST(DaysEnd, EveryTvDrawHasItsMoneyAndMessage) {
+  struct tv_case {
+    int draw;
+    float money;
+    const char* message;
+  };
+  const tv_case cases[] = {
+      {0, 50000.0f, "Your TV show bombed out."},  // counts as 1
+      {1, 50000.0f, "Your TV show bombed out."},
+      {2, 65000.0f, "Your TV show bombed out."},
+      {3, 80000.0f, "Your TV show wasn't too hot."},
+      {4, 95000.0f, "Your TV show wasn't too hot."},
+      {5, 110000.0f, "Your TV show wasn't too hot."},
+      {6, 125000.0f, "Your TV show was a success!"},
+      {7, 140000.0f, "Your TV show was a success!"},
+  };
+  for (const auto& c : cases) {
+    GameDir dir;
+    common::player p = player_with(0);
+    p.church = 10;
+    p.radtime = 1;
+    p.tvtime = 3;
+    dir.add_caller(1, "Bob", p);
+    play(dir, "xxxx", seed_for_tv(c.draw));
+    EXPECT_EQ(dir.player(1).money, c.money) << c.draw;
+    EXPECT_EQ(dir.message_text(1), c.message) << c.draw;
+  }
+}
+
 TEST(DaysEnd, TimeRunOutConvertsRadioAndTv) {
   for (unsigned seed : {1u, 7u, 12345u}) {
     GameDir dir;
@@ -111,15 +186,9 @@
     dir.add_player(1, "Bob", p);
     const Result r = play(dir, "xxx" "x", seed);
 
-    draws d{seed};
-    const int gain = (d.random(10) + 1) * 20;
-    int f = d.random(8);
-    if (f == 0) f = 1;
-    const common::player after = dir.player(1);
-    EXPECT_EQ(after.congsize, std::min(30 + gain, 95)) << seed;
-    EXPECT_EQ(after.radtime, 0);
-    EXPECT_EQ(after.tvtime, 0);
-    EXPECT_EQ(after.money, static_cast<float>(35000.0f + f * 3 * 5000.0)) << seed;
+    SCOPED_TRACE(seed);
+    const conversion want = converted(p, seed);
+    expect_converted(dir, want);
     EXPECT_EQ(r.screen.find("Enter thy command"), std::string::npos);
     EXPECT_NE(r.screen.find("Your time is up for today. As anxious as you are to do the\n\r"
                             "Lord's work, you will have to come back tomorrow."),
@@ -127,14 +196,8 @@
     const auto table = dir.recipients();
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[1], 1);
-    const std::string radio = 30 + gain > 95 ? "Your church was filled to capacity."
-                                             : std::to_string(gain) +
-                                                   " new members heard about your church on the radio.";
-    const char* tv = f > 5 ? "Your TV show was a success!"
-                     : f >= 3 ? "Your TV show wasn't too hot."
-                              : "Your TV show bombed out.";
-    EXPECT_EQ(dir.message_text(0), radio) << seed;
-    EXPECT_EQ(dir.message_text(1), tv) << seed;
+    EXPECT_EQ(dir.message_text(0), want.radio);
+    EXPECT_EQ(dir.message_text(1), want.tv);
   }
 }
 
@@ -147,6 +210,8 @@
       {2, 4, 13, 3, 16, "3 new members heard about your church on the radio."},
       {2, 4, 13, 4, 16, "Your church was filled to capacity."},
       {1, 12, 0, 1, 0, "Your church was filled to capacity."},
+      {2, 4, 16, 2, 16, "Your church was filled to capacity."},
+      {10, 5, 30, 65, 95, "65 new members heard about your church on the radio."},
   };
   // Seed 1 draws random(10) = 0: one member an hour.
   draws d{1};
@@ -180,6 +245,42 @@
   EXPECT_EQ(dir.player(1), p);
   EXPECT_EQ(dir.recipients()[0], 0);
   EXPECT_EQ(dir.days().days_since[1], 0);
+
+  // The day his time does run out, the kept hours count in full.
+  p.plytime = 0;
+  dir.set_player(1, p);
+  play(dir, "xxxx");
+  const conversion want = converted(p, 1);
+  expect_converted(dir, want);
+  EXPECT_EQ(dir.message_text(0), want.radio);
+  EXPECT_EQ(dir.message_text(1), want.tv);
+}
+
+TEST(DaysEnd, RadioAndTvMessagesAreReadOnTheNextVisit) {
+  GameDir dir;
+  common::player p = player_with(0);
+  p.church = 10;
+  p.congsize = 12;
+  p.radtime = 2;
+  p.tvtime = 1;
+  dir.add_caller(1, "Bob", p);
+  const unsigned seed = seed_for_tv(4);
+  const conversion want = converted(p, seed);
+  play(dir, "xxxx", seed);
+
+  // A new day gives him his time back.
+  p = dir.player(1);
+  p.plytime = 1000;
+  dir.set_player(1, p);
+  const Result r = play(dir, kToMenu + "Qy");
+  EXPECT_NE(r.screen.find("Since you were on last, these things happened...\n\r\n\r"
+                          "\n\r" + want.radio + "\n\r" + want.tv +
+                          "\n\r\n\rAll messages have been seen.\n\rPress any key..."),
+            std::string::npos);
+  const auto table = dir.recipients();
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[1], 0);
+  expect_converted(dir, want);  // once, not again
 }
 
 TEST(DaysEnd, FullQueueDropsTheMessagesWithoutDamage) {
@@ -197,7 +298,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read_bytes("msgwaits.dat"), full);
   EXPECT_EQ(dir.read_bytes("msg.dat"), texts);
-  EXPECT_EQ(dir.player(1).radtime, 0);
+  // Only the messages are lost: he still gets his members and his money.
+  expect_converted(dir, converted(p, 1));
 }
 
 TEST(Store, HeldPlayerFileMakesTheDoorWaitThenGiveUp) {
